The play-again dialog asks a plain yes-or-no question, but its own code responds only to clicks on its two buttons. Someone working from the keyboard has to move the focus to the right button and press it, although Y and N are the obvious keys for such a question.

Pressing Y should do exactly what the Yes button does, and N what the No button does, whichever button has the focus. A key held down from before, or pressed with Ctrl or Alt, must not answer. Hovering over a button should show its key. The captions stay as they are.

The dialog class connects two buttons, found by their design names `Command1` and `Command2`, to `PlayAgainYes` and `PlayAgainNo`. Those two connections are the class's only input handling. It overrides no event handler, so a letter typed while the dialog is open falls through to whatever `DesignedWindow` does with keys. The base class has to serve every window of the program, so it probably does nothing with a plain Y or N.

That leaves keyboard users with the generic route: move the focus to a button, then press it. This works, but it is clumsy for a question with two answers, and it makes the outcome depend on where the focus happens to be. What is missing is a direct link from each letter to its answer. That link belongs in this class, because only this dialog knows that its buttons mean yes and no.

The usual Qt way to give a button a key is an ampersand in its caption. I decide against it for two reasons. The captions come from the design, which is also what the tests read, so a changed caption would be a change to the designed window. A caption mnemonic is also normally reached with Alt, whereas the wish here is for the bare letter. `QShortcut` objects would be another option, but they would be two more objects whose auto-repeat and modifier behaviour needs separate settings.

`DesignedWindow` already declares `keyPressEvent` as a protected virtual override, so overriding it once more is the smallest fit. A focused push button ignores letters it has no use for, and Qt then offers the event to the parent widgets until it reaches the dialog. The override therefore sees Y and N whichever button holds the focus. Any key that is not an answer goes on to `DesignedWindow::keyPressEvent`, so Escape, Enter and the rest keep their present treatment.

For the answer itself I call `click()` on the matching button and not the handler directly. The click goes through the existing `clicked` connection, so the beep, the unload and the callback come in the same order as with the mouse, and there is no second path to keep in step. A disabled button would also refuse the key, as it refuses the mouse. `animateClick()` would show the button going down, but it delays the answer, and the dialog closes at once anyway.

Which key presses count is a separate decision, so I put it in a helper, `answerButton`, that returns the button or a null pointer. Auto-repeat is the case that matters most. If someone is holding N down when the dialog appears, the repeated events could reach the new window and answer a question that nobody has read yet. Ignoring events with `isAutoRepeat()` set means that a fresh press is needed.

Modifiers come next. I accept no modifier, or Shift alone, so a capital Y typed with Shift works as well as a small one. Caps Lock needs no treatment, because `key()` reports `Qt::Key_Y` for either case. Ctrl+N, Alt+Y and similar combinations usually mean something else, so they go to the base class like any other key. Comparing the whole modifier set with those two permitted values is easier to read than masking out a list of forbidden ones.

Take a plain Y pressed while the No button has the focus. Under the present lines this class has no code that looks at the key, so neither `PlayAgainYes` nor `PlayAgainNo` runs. Under the new lines `answerButton` returns `yes_`, the event is accepted and `yes_` is clicked. `PlayAgainYes` then beeps, unloads the dialog and calls `onYes_`. Because `onYes_` is the wrapped callback, the `answered` flag becomes true, and `afterwards` receives true when the dialog is destroyed, provided the quiz is not closing.

Now take N with Ctrl held. The modifier set equals neither `Qt::NoModifier` nor `Qt::ShiftModifier`, so `answerButton` returns null and the base class gets the event, just as it does today. The same happens to an N event from auto-repeat. In both cases the dialog stays open and the flag stays false, so nothing has been answered by accident.

There is a lifetime question, because the click unloads the dialog while its own key handler is still running. The existing handlers already use `onYes_` and `onNo_` after `unload()`, so the object must outlive that call, and `isClosing()` is documented as closed and waiting to be destroyed. Even so, I accept the event before the click and touch nothing afterwards. The override then asks no more of the object than the click handlers do.

The constructor currently passes the result of `bind` straight to `onClick` and forgets it. The key handler needs the same two buttons later, and `bind` is meant to be used once after building, so I keep the pointers in `yes_` and `no_`. The base constructor builds the design before the members are initialised, so binding in the initialiser list is safe. A wrong name still stops the program with the same fault as before.

A key that nobody knows about helps little, so each button gets a tool tip, "Press Y" or "Press N". The letter is produced from the same constant that the key handler compares with, which keeps the hint and the behaviour together. Setting a tool tip leaves the caption and the layout alone, and assistive technology can normally read it as the button's description. The comment at the top and the one about the flag should also mention the keys, since the buttons are no longer chosen by clicks alone.

A test should open the dialog through `askToPlayAgain`, send Y while the No button has the focus, and expect one beep through `setBeepHook`, one call of `onYes`, none of `onNo`, and `afterwards` with true once the dialog is gone. The mirror case with N and one with Shift+Y belong beside it. Negative cases should send Ctrl+N and an auto-repeated N, and check that no callback runs and that `isClosing()` is still false. A last check can compare the two tool tips and confirm that the captions still match the design.

@@ -1,10 +1,11 @@
 /*
  * Holds the play-again dialog's fixed design and its window class. Its Yes and No buttons beep,
- * close the dialog and then run callbacks that askToPlayAgain supplies. askToPlayAgain opens the
- * dialog modally over the quiz through the registry. It wraps each callback so that it marks the
- * question as answered and is skipped while the quiz is closing. It also ties the dialog's
- * destruction to the afterwards callback. A shared flag is the only state linking the button
- * handlers to that destruction handler.
+ * close the dialog and then run callbacks that askToPlayAgain supplies. The Y and N keys click
+ * those buttons, and each button's tool tip names its key. askToPlayAgain opens the dialog modally
+ * over the quiz through the registry. It wraps each callback so that it marks the question as
+ * answered and is skipped while the quiz is closing. It also ties the dialog's destruction to the
+ * afterwards callback. A shared flag is the only state linking the button handlers to that
+ * destruction handler.
  */
 #include "quiz/play_again_dialog.h"
 
@@ -14,6 +15,8 @@
 #include "shell/qt_text.h"
 #include "shell/window_registry.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <memory>
 
@@ -62,13 +65,29 @@
     return design;
 }
 
+// The letters that answer the question from the keyboard. Each is the first letter of its button's
+// caption in the design, so a new caption may need a new letter here.
+constexpr Qt::Key kYesKey = Qt::Key_Y;
+constexpr Qt::Key kNoKey = Qt::Key_N;
+
+// Tells the user which key clicks the button. The hint goes in the tool tip, so the caption stays
+// as designed.
+void showKeyInToolTip(QPushButton *button, Qt::Key key) {
+    const QString letter = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Press %1").arg(letter));
+}
+
 class PlayAgainDialog : public DesignedWindow {
 public:
-    PlayAgainDialog(const WindowDesign &design, QWidget *parent) : DesignedWindow(design, parent) {
-        // The buttons are found by their design names, so these must match the design's Command1
-        // and Command2.
-        onClick(bind<QPushButton>("Command1"), &PlayAgainDialog::PlayAgainYes);
-        onClick(bind<QPushButton>("Command2"), &PlayAgainDialog::PlayAgainNo);
+    // The buttons are found by their design names, so these must match the design's Command1 and
+    // Command2. The base class has built them by the time they are bound.
+    PlayAgainDialog(const WindowDesign &design, QWidget *parent)
+        : DesignedWindow(design, parent), yes_(bind<QPushButton>("Command1")),
+          no_(bind<QPushButton>("Command2")) {
+        onClick(yes_, &PlayAgainDialog::PlayAgainYes);
+        onClick(no_, &PlayAgainDialog::PlayAgainNo);
+        showKeyInToolTip(yes_, kYesKey);
+        showKeyInToolTip(no_, kNoKey);
     }
 
     // What Yes and No do once the dialog has closed; nothing until given.
@@ -77,7 +96,42 @@
         onNo_ = std::move(onNo);
     }
 
+protected:
+    // A letter that the focused button has no use for arrives here, whichever button that is.
+    void keyPressEvent(QKeyEvent *event) override {
+        QPushButton *button = answerButton(*event);
+        // Every other key keeps the treatment it has in all windows.
+        if (!button) {
+            DesignedWindow::keyPressEvent(event);
+            return;
+        }
+        // The click unloads the dialog, so it comes last. Going through the button keeps the
+        // beep, the closing and the callback the same as for the mouse.
+        event->accept();
+        button->click();
+    }
+
 private:
+    // The button that a key press stands for; nullptr when the press is not an answer.
+    QPushButton *answerButton(const QKeyEvent &event) const {
+        // A key held down since before the dialog opened must not answer a question that the user
+        // has not read yet.
+        if (event.isAutoRepeat())
+            return nullptr;
+        // Shift only makes the letter a capital. With Ctrl, Alt or the like it is another command.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return nullptr;
+        switch (event.key()) {
+        case kYesKey:
+            return yes_;
+        case kNoKey:
+            return no_;
+        default:
+            return nullptr;
+        }
+    }
+
     // The dialog is unloaded before the callback, so onYes_ runs with the dialog already closed.
     void PlayAgainYes() {
         beep();
@@ -96,6 +150,9 @@
 
     std::function<void()> onYes_;
     std::function<void()> onNo_;
+    // Bound once in the constructor; the client area owns them.
+    QPushButton *yes_;
+    QPushButton *no_;
 };
 
 } // namespace
@@ -126,8 +183,8 @@
                 then();
         };
     };
-    // Yes and No both set the flag before the dialog goes. Closing by the close box leaves it
-    // false, and afterwards receives that value.
+    // Yes and No both set the flag before the dialog goes, whether clicked or chosen by key.
+    // Closing by the close box leaves it false, and afterwards receives that value.
     dialog->setAnswers(answer(std::move(onYes)), answer(std::move(onNo)));
     // No nested event loop: the rest of the Question command runs when the
     // dialog is destroyed. The client area is the quiz's first child, so it
